The last boss's tests check its firing schedules too loosely. The first row's volleys are checked by count, first tick and last tick, the volleys at the end of a charge by first and last tick, and the beam by its total of 75, with ticks 241 and 537 appearing only in a message. A shot that moves to another tick can go unnoticed. These tests should pin the exact ticks of those schedules. They should also pin when the pattern clock restarts and when the charges begin. No existing check may be lost.

The last boss is driven by a pattern clock that these tests set by hand, so the behaviour worth protecting is a timetable: which tick spawns which objects, and which tick starts the next cycle. The present checks describe that timetable mostly through its ends and its totals. I want them to state it in full, because a mistimed shot is the most likely way for a change in the boss's routine to go wrong quietly.

The first row's test is the clearest example. It collects `volleyTicks`, then asserts a size of 52, a front of 65 and a back of 473. The message mentions 65, 73 and 473, but nothing compares the ticks in between. Suppose the second volley came on tick 74 instead of 73. The size, front and back would be unchanged and every one of those checks would still pass. Compared with the whole series from 65 to 473 in steps of 8, the second element would read 74 against 73 and the test would fail.

The beam is checked even more weakly. The loop runs the clock from 2 through 661 and then only looks at `beams.size()`, which must be 75. The text "every 4 ticks from 241 to 537" is a failure message, not a condition. If the whole beam moved four ticks later, to 245 through 541, the count would still be 75 and that check would pass. With the tick series as the expected value, the first element alone exposes the shift.

The charge sits between these two. Its drops are already pinned, since the first must be on tick 65 and each later one exactly four ticks after the previous. Its volleys are only compared at their two ends: the first comes four ticks after the last drop and the last comes on tick 181. The comment above the test says a volley falls every 4 ticks, so the volleys deserve the same precision as the drops.

The first row's test and the charge's test record spawns in the same way: measure `ObjectPatterns` for a motion row before the frame, run the frame, and measure again. I could repeat that in the beam test, which does not do it today, but a third copy of the bookkeeping is a poor trade. I prefer a small recorder, `RowSpawnLog`, which belongs to one motion row and files whatever was spawned since its last look under the tick it is given.

The recorder keeps the patterns of each tick as well as the tick itself. The first row's test needs that, because it must go on checking that each volley holds twelve shots and that the first one equals `kVolley`. The beam test uses it to say that each firing tick spawns a single object. This is stricter than the total of 75, since a tick with two objects and a tick with none would cancel out in a total.

The recorder works by comparing the number of recorded calls with the number it saw last time. It therefore depends on nobody calling `ClearSpawnCalls` while it is in use, and I want its comment to say so. It takes its starting count when it is constructed, so calls made earlier are not booked on the first tick. In the first row's test and the beam test it is created directly after the calls are cleared, so both conditions hold.

For the expected side I want a helper that builds an arithmetic series of ticks, `TickSeries(first, last, step)`. Comparing two vectors gives a useful failure, because GoogleTest prints up to the first 32 elements of each and so shows which of those ticks moved. A loop over neighbouring differences, as the drops use today, reports only a wrong gap. The series also keeps 65, 473 and 8, or 241, 537 and 4, together in one expression that reads like the schedule.

The two tests that set the clock by hand can share one runner, `RunPatternClock`. It sets the clock to each tick, runs one frame, notes the spawns and remembers each tick after which the clock no longer holds the value it was given. That last part closes another gap. Today the loops overwrite the clock on the next iteration, so a restart in the middle of the run would be erased before anyone looked. The runner makes it possible to assert that the restarts are exactly 680 in the first row and exactly 661 in the second.

I am confident in those two restart values because the present checks nearly prove them. In the beam test the clock is set to 660 and then to 661, and `patternArg` must end at 1. If the row also started a new cycle at 660, the counter would probably have advanced twice. The first row's loop makes the same argument for ticks before 680. A restart that left `patternArg` alone would escape the present checks, and the runner covers that case.

While I am at the end of the first row's cycle, the wrap of `patternArg` can be checked honestly too. Today the test sees 0 become 1, then writes 3 into the field and sees it become 0. The steps from 1 to 2 and from 2 to 3 are never taken. Feeding tick 680 three more times lets the boss walk through 1, 2 and 3 by itself and return to 0. This still exercises the wrap from 3, and it supports the words "four cycles" in the message.

The charges have the same sort of open boundary. The test is named for a start on tick 30 and a repeat after 180, yet it only tries clock 30 and clock 181. A routine that started the charge at 29, or rolled over at 180, would pass. I want a frame at 29 that leaves the boss in `ENEMY_NORMAL`, and a frame at 180 that leaves both the clock and `patternArg` as they are, at 180 and 5. The existing expectations at 30 and 181 then follow unchanged.

One detail in the charge needs care. If I compared the volleys only with a series from the last drop plus four up to 181, a charge that kept dropping until the end could make both sides empty, and the comparison would pass with no volley at all. The check that the volleys are not empty therefore has to stay. The last drop's tick is read from the log rather than written as a number, because it depends on where the boss crosses the margin.

I leave some things alone on purpose. The number of shots in a charge's volley and the patterns of volleys after the first are not stated by any present check, so I do not assert them. The effect counts of 299 and 75 in the beam test stay as totals, since the ticks of those effects are not spelled out either. The facing carried by every beam object remains checked, now through `ObjectsFrom`, which already selects calls by motion row. What the tests gain is limited to timetables that their own comments and messages already describe.

@@ -28,6 +28,39 @@
 // The pattern values that the first twelve shots of a volley carry, in spawn order; the first
 // volley of the first row is compared against it.
 const std::vector<int> kVolley = {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32};
+
+// The ticks first, first + step, ... that do not pass last.
+std::vector<int> TickSeries(int first, int last, int step) {
+  std::vector<int> out;
+  for (int t = first; t <= last; t += step) out.push_back(t);
+  return out;
+}
+
+// When the attack objects of one motion row are spawned. Note(t) books the calls recorded since the
+// previous Note under tick t, so the calls must not be cleared while a log is in use.
+class RowSpawnLog {
+ public:
+  explicit RowSpawnLog(int action) : action_(action), seen_(ObjectPatterns(action).size()) {}
+
+  void Note(int t) {
+    const std::vector<int> all = ObjectPatterns(action_);
+    if (all.size() == seen_) return;
+    ticks_.push_back(t);
+    patterns_.emplace_back(all.begin() + static_cast<std::vector<int>::difference_type>(seen_), all.end());
+    seen_ = all.size();
+  }
+
+  // The ticks that spawned something, in order.
+  const std::vector<int>& Ticks() const { return ticks_; }
+  // The patterns spawned on each of those ticks, in spawn order.
+  const std::vector<std::vector<int>>& Patterns() const { return patterns_; }
+
+ private:
+  int action_;
+  size_t seen_;
+  std::vector<int> ticks_;
+  std::vector<std::vector<int>> patterns_;
+};
 
 // The boss flying in the middle of the 1,600 x 704 arena with no floor (the
 // fight's flight has taken it away), stepped by the enemy pass alone.
@@ -85,6 +118,19 @@
   // frame.
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) UpdateEnemies();
+  }
+
+  // Sets the clock to each tick from `first` through `last`, one frame per tick, and notes the
+  // spawns in `log`. Returns the ticks on which the boss changed the clock itself.
+  static std::vector<int> RunPatternClock(int first, int last, RowSpawnLog& log) {
+    std::vector<int> restarts;
+    for (int t = first; t <= last; ++t) {
+      BossLoopTime() = static_cast<uint16_t>(t);
+      Frames(1);
+      log.Note(t);
+      if (BossLoopTime() != t) restarts.push_back(t);
+    }
+    return restarts;
   }
 };
 
@@ -216,31 +262,22 @@
   Frames(1);
   EXPECT_EQ(b.angle, 360) << "aimed left at the character";
   ClearSpawnCalls();
-  std::vector<int> volleyTicks;
-  // The clock is set by hand each frame. The loop breaks at 680 because the boss resets the clock
-  // there.
-  for (int t = 60; t < 700; ++t) {
-    BossLoopTime() = static_cast<uint16_t>(t);
-    const size_t before = ObjectPatterns(6).size();
-    Frames(1);
-    if (ObjectPatterns(6).size() > before) {
-      EXPECT_EQ(ObjectPatterns(6).size() - before, 12u);
-      volleyTicks.push_back(t);
-    }
-    if (t >= 680) break;
-  }
+  // The run ends at 680 because the boss resets the clock there.
+  RowSpawnLog volleys(6);
+  const std::vector<int> restarts = RunPatternClock(60, 680, volleys);
   // Volleys fall every 8 ticks: (473 - 65) / 8 + 1 = 52.
-  ASSERT_EQ(volleyTicks.size(), 52u) << "65, 73, ... 473";
-  EXPECT_EQ(volleyTicks.front(), 65);
-  EXPECT_EQ(volleyTicks.back(), 473);
-  const std::vector<int> shots = ObjectPatterns(6);
-  EXPECT_EQ(std::vector<int>(shots.begin(), shots.begin() + 12), kVolley);
-  // At 680 the row resets the clock to 0 and increments patternArg; from 3, patternArg wraps to 0.
+  ASSERT_EQ(volleys.Ticks(), TickSeries(65, 473, 8));
+  for (const std::vector<int>& shots : volleys.Patterns()) EXPECT_EQ(shots.size(), 12u);
+  EXPECT_EQ(volleys.Patterns().front(), kVolley);
+  EXPECT_EQ(restarts, std::vector<int>{680}) << "no restart before the cycle's end";
   EXPECT_EQ(BossLoopTime(), 0) << "a new cycle at 680";
-  EXPECT_EQ(b.patternArg, 1);
-  b.patternArg = 3;
-  BossLoopTime() = 680;
-  Frames(1);
+  // Each cycle's end increments patternArg; from 3, patternArg wraps to 0.
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    EXPECT_EQ(b.patternArg, cycle);
+    BossLoopTime() = 680;
+    Frames(1);
+    EXPECT_EQ(BossLoopTime(), 0) << cycle;
+  }
   EXPECT_EQ(b.patternArg, 0) << "four cycles";
 }
 
@@ -317,16 +354,23 @@
 TEST_F(Kind36Unit, TheChargesStartOnTick30AndRepeatAfter180) {
   // Pattern 2 at t 30 enters action 7 with actionArg 1, leaving pattern and patternArg as they
   // were.
-  EnemySlot& b = InPhase(2, 30, 2, 5);
+  EnemySlot& b = InPhase(2, 29, 2, 5);
+  Frames(1);
+  EXPECT_EQ(b.state, ENEMY_NORMAL) << "no charge before tick 30";
+  BossLoopTime() = 30;
   Frames(1);
   EXPECT_EQ(b.state, ENEMY_ACTION);
   EXPECT_EQ(b.actionArg, 1);
   EXPECT_EQ(b.action, 7);
   EXPECT_EQ(b.pattern, 2) << "kept";
   EXPECT_EQ(b.patternArg, 5) << "kept";
-  // The state is forced back to normal to skip the charge itself. Clock 181 then rolls over to 0
-  // and bumps patternArg.
+  // The state is forced back to normal to skip the charge itself. Clock 180 still belongs to the
+  // cycle; clock 181 then rolls over to 0 and bumps patternArg.
   b.state = ENEMY_NORMAL;
+  BossLoopTime() = 180;
+  Frames(1);
+  EXPECT_EQ(BossLoopTime(), 180);
+  EXPECT_EQ(b.patternArg, 5);
   BossLoopTime() = 181;
   Frames(1);
   EXPECT_EQ(BossLoopTime(), 0);
@@ -347,13 +391,11 @@
   EnterBossAction(b, 1, true);
   player.x = 1500;
   player.y = 364;
-  std::vector<int> drops, volleys;
+  RowSpawnLog drops(8), volleys(6);
   int windUps = 0;
   // The E_TIME cap only stops the loop if the action never ends.
   while (b.state == ENEMY_ACTION && b.E_TIME < 400) {
     const int32_t t = b.E_TIME;
-    const size_t d0 = ObjectPatterns(8).size();
-    const size_t v0 = ObjectPatterns(6).size();
     // The number of calls to effect 105 counts the wind-up; it must happen exactly once.
     const int w0 = EffectCalls("SpawnEffect", 105);
     Frames(1);
@@ -365,18 +407,17 @@
       EXPECT_EQ(b.angle, 0) << "aimed right at the character's chest";
       EXPECT_FLOAT_EQ(b.E_DX, 4);
     }
-    if (ObjectPatterns(8).size() > d0) drops.push_back(t);
-    if (ObjectPatterns(6).size() > v0) volleys.push_back(t);
+    drops.Note(t);
+    volleys.Note(t);
   }
   EXPECT_EQ(windUps, 1);
-  ASSERT_FALSE(drops.empty());
-  EXPECT_EQ(drops.front(), 65);
-  for (size_t k = 1; k < drops.size(); ++k) EXPECT_EQ(drops[k] - drops[k - 1], 4);
-  ASSERT_FALSE(volleys.empty());
+  ASSERT_FALSE(drops.Ticks().empty());
+  const int lastDrop = drops.Ticks().back();
+  EXPECT_EQ(drops.Ticks(), TickSeries(65, lastDrop, 4));
+  ASSERT_FALSE(volleys.Ticks().empty());
   // The first volley comes four ticks after the last drop, so drops stop at the margin and volleys
-  // take over.
-  EXPECT_EQ(volleys.front(), drops.back() + 4);
-  EXPECT_EQ(volleys.back(), 181);
+  // take over in the same rhythm, the last one on 181.
+  EXPECT_EQ(volleys.Ticks(), TickSeries(lastDrop + 4, 181, 4));
   EXPECT_GT(b.E_X, 1550) << "past the margin";
   EXPECT_EQ(b.state, ENEMY_NORMAL);
   EXPECT_EQ(b.action, 0);
@@ -428,23 +469,18 @@
     EXPECT_NEAR(b.E_DY, (200 - 352) / 108.0, 0.01);
     ClearSpawnCalls();
     // The clock is set by hand from 2 through 661. Past 660 the row starts a new cycle.
-    for (int t = 2; t <= 661; ++t) {
-      BossLoopTime() = static_cast<uint16_t>(t);
-      Frames(1);
-    }
-    const std::vector<int> beams = ObjectPatterns(9);
-    // (537 - 241) / 4 + 1 = 75 beams, one per attack object with action 9.
-    EXPECT_EQ(beams.size(), 75u) << "every 4 ticks from 241 to 537";
+    RowSpawnLog beams(9);
+    const std::vector<int> restarts = RunPatternClock(2, 661, beams);
+    // (537 - 241) / 4 + 1 = 75 ticks, each with one attack object of action 9.
+    EXPECT_EQ(beams.Ticks(), TickSeries(241, 537, 4));
+    for (const std::vector<int>& onTick : beams.Patterns()) EXPECT_EQ(onTick.size(), 1u);
     EXPECT_EQ(EffectCalls("SpawnMovingHighEffect", 157, 1), 299);
     EXPECT_EQ(EffectCalls("SpawnHighEffect", 100), 75);
-    int shots = 0;
-    for (const SpawnCall& c : SpawnCallsOf("SpawnEnemyAttackObject")) {
-      if (c.args[kArgAction] != 9) continue;
-      // Argument 10 of every beam attack object carries the boss's facing.
-      EXPECT_EQ(c.args[10], facing);
-      ++shots;
-    }
-    EXPECT_EQ(shots, 75);
+    const std::vector<SpawnCall> shots = ObjectsFrom(9);
+    EXPECT_EQ(shots.size(), 75u);
+    // Argument 10 of every beam attack object carries the boss's facing.
+    for (const SpawnCall& c : shots) EXPECT_EQ(c.args[10], facing);
+    EXPECT_EQ(restarts, std::vector<int>{661}) << "no restart up to 660";
     EXPECT_EQ(BossLoopTime(), 0) << "a new cycle after 660";
     EXPECT_EQ(b.patternArg, 1);
   }
